The frame benchmark measures only frames drawn without the background picture, as its header comment says ("no picture"). The game can also stretch a picture over the whole view behind the pyramid, so the cost of such frames is unknown and a slowdown there would go unnoticed. Please also report the cost of a frame with a picture behind the pyramid, for the same two sample counts. The run should not depend on a picture file being at hand, and should say so if the picture cannot be loaded. The existing results must keep their names and what they measure.

The benchmark opens a device, loads the models, and times the frame update, the drawing and the present. Its header comment states that what is drawn is the clear and the 58 frames of the pyramid, with no picture. Nothing around the setup turns the picture on, and SceneRenderer starts with Picture at 0. Both registered cases, samples 0 and samples 4, therefore measure the plain background colour.

That leaves out a different kind of work. The picture is a textured quad that fills the view, so at 532 x 379 it touches up to 201,628 pixels, apart from those the pyramid hides. On a software driver under xvfb-run, that fill is probably a noticeable share of the frame, and four samples may change it again. The pyramid alone says little about it, so the picture frame needs its own number at both sample counts.

The obvious way is a second argument next to samples, but that would rename the existing results from samples:0 to something longer, and saved results could no longer be compared by name. I prefer to move the body into a shared function, DrawFrames, with a withPicture parameter, and keep BM_UpdateAndDrawFrame as a thin caller that passes false. The new case is BM_UpdateAndDrawPictureFrame. A filter on the old name does not match it, because "Picture" sits in the middle of the name.

The picture has to come from somewhere. SceneRenderer's default path is bg.jpg, a relative name, so relying on it would make the result depend on the working directory and on whichever image happens to be there. Writing a picture with QImage into a QTemporaryDir gives every run the same input. I choose PNG because QtGui normally writes it without a separate image plugin. The size is 1024 x 768, larger than the view, so the texture is scaled down as a photograph would be. The colours follow from the position: the pixel at x 300, y 200 is red 44, green 200, blue 244.

LoadPicture returns nothing: on failure it leaves the picture empty and sets Picture to 0. Ignoring that would be the worst outcome, because the benchmark would then time plain frames under the picture's name. So I check picture() straight after loading and skip with "the background picture did not load" when it is null. The same check covers a temporary directory that could not be made and a PNG that could not be written, since neither leaves a readable file. I still have to confirm that the loader accepts PNG; if it does not, this message appears instead of a misleading number.

The loading sits after the renderer's DeviceCreated and before the back buffer size is read for DeviceReset, so none of it falls inside the timed loop. Picture becomes 1 only once the texture exists. The temporary directory can go as soon as that block ends, because the pixels are in the texture by then. Texture release needs no new code: the renderer owns the picture and gives it up in DeviceDestroyed, probably in the same way as for the game.

As an example, take the case with argument 4. Today it gives one result, BM_UpdateAndDrawFrame/samples:4, with Picture at 0. Afterwards that result is still there, with withPicture false and the picture block skipped, and BM_UpdateAndDrawPictureFrame/samples:4 appears beside it with Picture at 1 and a 1024 x 768 texture behind the pyramid. Argument 0 gives the same pair, so a full run reports two more results than before.

The header comment has to change too, since "no picture" stops being true for the whole file. There is no separate test to write for a benchmark, but a first run should confirm three things: the two old names are unchanged, the two new ones appear, and neither new one is skipped on a display where the old ones run. Comparing the two cases at the same sample count then gives an estimate of what the picture adds to a frame.

@@ -1,8 +1,9 @@
 // Cost of one frame of the game with the real OpenGL device at 532 x 379: the per-frame
 // update (world matrix, lights) and the frame drawing (clear, 58 frames of the pyramid,
-// no picture), then the present; with a single-sampled back buffer and with the four
-// samples the game takes where offered (the argument). Needs an X display (run under
-// xvfb-run); the GL driver's own threads may add to the wall time.
+// the picture where there is one), then the present; with the plain background colour and
+// with a picture stretched over the view, each with a single-sampled back buffer and with
+// the four samples the game takes where offered (the argument). Needs an X display (run
+// under xvfb-run); the GL driver's own threads may add to the wall time.
 // Also the cost of opening a device, with its GL program compiled or loaded from the
 // cache file (the argument: 0 compiled, 1 cached).
 
@@ -10,7 +11,10 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QWindow>
+#include <string>
 
 #include "game/bind_pieces.h"
 #include "platform/gfx/gl/gl_device.h"
@@ -44,7 +48,23 @@
     gfx::PresentParameters params;
 };
 
-void BM_UpdateAndDrawFrame(benchmark::State& state) {
+// Writes a background picture into `directory` and answers its path. It is larger than the
+// view, as a photograph would be. A write that fails shows as a picture that does not load.
+std::string WriteBenchPicture(const QTemporaryDir& directory) {
+    QImage image(1024, 768, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+        }
+    }
+    const QString path = directory.filePath(QStringLiteral("background.png"));
+    image.save(path);
+    return path.toStdString();
+}
+
+// Times whole frames, with the plain background colour or a picture behind the pyramid.
+void DrawFrames(benchmark::State& state, bool withPicture) {
     BenchWindow surface;
     surface.params.multiSampleType = static_cast<gfx::MultisampleType>(state.range(0));
     // The device presents only into an exposed window; unexposed, Present would copy nothing.
@@ -73,6 +93,15 @@
         Failed(renderer.DeviceCreated(device.get()))) {
         state.SkipWithError("the models did not load");
         return;
+    }
+    if (withPicture) {
+        QTemporaryDir directory;
+        renderer.LoadPicture(device.get(), WriteBenchPicture(directory));
+        if (renderer.picture() == nullptr) {
+            state.SkipWithError("the background picture did not load");
+            return;
+        }
+        renderer.Picture = 1;
     }
     gfx::SurfaceDesc size;
     device->GetBackBufferDesc(&size);
@@ -114,7 +143,19 @@
 }
 BENCHMARK(BM_OpenDevice)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateAndDrawFrame(benchmark::State& state) {
+    DrawFrames(state, false);
+}
 BENCHMARK(BM_UpdateAndDrawFrame)->ArgName("samples")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAndDrawPictureFrame(benchmark::State& state) {
+    DrawFrames(state, true);
+}
+BENCHMARK(BM_UpdateAndDrawPictureFrame)
+    ->ArgName("samples")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tetrakon
